The tests for opening old project files hardly check what saving does to the files on disk. After the save, they look only at the first four bytes of the project file. A save that damaged or replaced `Old.bkp` would pass unnoticed, and so would one that created a backup the user had declined. The backup is the user's only copy of the old format, so it must be shown to survive. Please also cover declining the backup when an older `Old.bkp` exists, and check that opening any older version leaves the project file untouched until it is saved.

These tests are about a file conversion, so what is on disk matters as much as what is in memory. An old project is opened, the user is asked about a backup, and the old bytes are later replaced by the current layout. The dangerous moment is the save, because from then on `Old.bkp` is the only place where the old content can still exist. That is exactly where the present checks are thinnest.

In the version loop, `ASSERT_TRUE(p.Close())` is followed by a single look at the disk: the first four bytes of the project file must be 16 as a little-endian value. The test then clears the messages and opens the file again, with no look at the backup in between. In the test with an existing `Old.bkp`, the checks stop even sooner. It verifies the "Error copying the project file !!!" message, the bytes `older backup` and the unchanged project file, and then it ends while the project is still open. It never reaches the save.

Take version 9 with the answer Yes, and suppose the save also wrote its output to `Old.bkp`. The present lines after `Close` see a project file starting with 16 and pass. With the new checks, the content of `Old.bkp` is compared with `original` after the save, and the test fails. Now take version 4 with the answer No, and suppose the save created a backup by itself. Today nothing after the save notices. With the new check, `QFileInfo::exists(bkp)` gives true where `backup && v < 16` gives false, so that fails too.

Opening has a related gap. For versions below 16 the loop requires `p.IsModified()` to be true, which says that the converted project still has to be saved. That flag doesn't prove that the file on disk is untouched, because a reader could write the file and still set it. The one place shown to compare the project file with `original` after opening is the test where the copy fails. I want the same comparison for each older version in the loop, right beside the `IsModified` check. I keep it inside the `v < 16` branch, because the conversion is what is being tested and a version 16 file needs none.

The save itself needs no new scripting. `Close` asks first when the project is modified, and the fake prompter answers with the box's default once its queue is empty. The loop already relies on this to get a file that starts with 16. The two tests with an older backup can therefore call `Close` in the same way after their single queued answer has been used. I check the project file's first bytes there as well, because an intact `Old.bkp` proves little if no save took place.

Declining with an older backup present deserves a test of its own. It takes a different path from the failed copy: the only message should be the backup question, with no copy error after it, and the older file must be the same before and after the save. Version 9 is enough here, since it is the version the neighbouring assertions probably use too, and the choice of answer shouldn't depend on the layout. I considered running this case for every version inside the loop, but an older `Old.bkp` there would get in the way of the checks on whether a backup was created.

The four header bytes are now needed in three places, so I give them a name, `kCurrentHeader`, next to the question text. I keep them as literal bytes and don't compute them from the program's version constant. The point of the check is to state independently what is on disk, and a change of the stored version should have to be acknowledged here. The explicit length of 4 stays, because the value contains zero bytes.

A missing backup can't pass for a correct one, because `FileBytes` returns `<unreadable>` for a file it cannot read, and that matches neither `original` nor `older backup`. Only expectations change here, so the sample project and the golden files keep their content. I expect the program to satisfy all of these checks as it stands, since saving is meant to write the project file and nothing else, but that still has to be confirmed by running the tests.

@@ -17,6 +17,9 @@
 const QString kBackupQuestion = QStringLiteral(
     "The project file format is an old format. Please select YES to backup the project file as "
     ".bkp file otherwise select NO to continue.");
+
+// The first bytes of a project file in the current layout: version 16.
+const QByteArray kCurrentHeader("\x10\x00\x00\x00", 4);
 
 // Every field gets a value of its own, so that a field read from the wrong
 // place shows.
@@ -118,6 +121,7 @@
             ASSERT_EQ(m_prompter.m_messages, QStringList{kBackupQuestion});
             EXPECT_EQ(m_prompter.m_buttons.last(), CPrompter::YesNo);
             EXPECT_TRUE(p.IsModified());
+            EXPECT_EQ(FileBytes(path), original); // converted in memory only
         } else {
             EXPECT_TRUE(m_prompter.m_messages.isEmpty());
         }
@@ -151,7 +155,13 @@
         if (v >= 12)
             m_host.m_editors.insert(dir + QStringLiteral("Main.java"), {2, 6});
         ASSERT_TRUE(p.Close());
-        EXPECT_EQ(FileBytes(path).left(4), QByteArray("\x10\x00\x00\x00", 4));
+        EXPECT_EQ(FileBytes(path).left(4), kCurrentHeader);
+        // The save leaves the backup as it was made, and makes none when
+        // the user declined it.
+        EXPECT_EQ(QFileInfo::exists(bkp), backup && v < 16);
+        if (backup && v < 16) {
+            EXPECT_EQ(FileBytes(bkp), original);
+        }
         m_prompter.m_messages.clear();
         CProjectFolder again(path);
         CProject q(&m_host);
@@ -178,6 +188,33 @@
               (QStringList{kBackupQuestion, QStringLiteral("Error copying the project file !!!")}));
     EXPECT_EQ(FileBytes(dir + QStringLiteral("Old.bkp")), QByteArray("older backup"));
     EXPECT_EQ(FileBytes(path), original); // nothing written before the user saves
+
+    // The save replaces the project file, and still not the older backup.
+    ASSERT_TRUE(p.Close());
+    EXPECT_EQ(FileBytes(path).left(4), kCurrentHeader);
+    EXPECT_EQ(FileBytes(dir + QStringLiteral("Old.bkp")), QByteArray("older backup"));
+}
+
+TEST_F(OldVersionTest, DecliningTheBackupLeavesAnOlderBackupAlone)
+{
+    const QString dir = m_env.Path() + QLatin1Char('/');
+    const QString path = dir + QStringLiteral("Old.mavu");
+    const QString bkp = dir + QStringLiteral("Old.bkp");
+    const QByteArray original = WriteOldProject(SampleProject(9, dir, dir + "X.java"), 9);
+    m_env.WriteFile(QStringLiteral("Old.mavu"), original);
+    m_env.WriteFile(QStringLiteral("Old.bkp"), "older backup");
+
+    m_prompter.QueueAnswer(CPrompter::AnswerNo);
+    CProjectFolder folder(path);
+    CProject p(&m_host);
+    ASSERT_TRUE(p.Open(&folder, false));
+    EXPECT_EQ(m_prompter.m_messages, QStringList{kBackupQuestion}); // no copy, no error
+    EXPECT_EQ(FileBytes(bkp), QByteArray("older backup"));
+    EXPECT_EQ(FileBytes(path), original);
+
+    ASSERT_TRUE(p.Close());
+    EXPECT_EQ(FileBytes(path).left(4), kCurrentHeader);
+    EXPECT_EQ(FileBytes(bkp), QByteArray("older backup"));
 }
 
 } // namespace
